The remote_ws benchmark prints a single figure, the latency our session adds at the median, so a run in which one final in ten arrives very late still looks perfect. The bare client also finishes all its rounds before the session starts, so a machine that gets busier halfway through is charged to the session alone. Measure both clients under the same conditions throughout the run, and also report the added latency at the 95th percentile, as `remote_ws.final_added_p95_ms` with no goal. `remote_ws.final_added_ms` keeps its name, definition and goal, and a missing final still fails the run.

The benchmark answers one question: how much later does a final reach the pages through our session than it reaches a plain WebSocket client. At present `main` calls `bare_client`, which runs all 60 rounds and closes, and only then calls `session_client`, which runs its own 60. It takes the median of each list and prints the difference with the bare median as the reference. Both steps are reasonable on their own, but each of them hides something that matters for a latency figure.

The first gap is the tail. `median` sorts the list and returns the element at index `v.size() / 2`, which is index 30 for 60 values. Everything slower than that element has no influence on the output. Suppose the bare client always needs 0.5 ms, and the session needs 1.5 ms in 50 rounds and 400 ms in the other ten. The median of the session is 1.5, so the line says value=1, ref=0.5 and goal=<=300. Ten lines of text that arrive visibly late leave no trace in the report.

The second gap is the order of the two measurements. The two phases do not overlap, so the subtraction assumes that the machine behaves the same in both. Suppose another process starts just after the bare phase and delays every delivery by 2 ms. The bare median stays at 0.5 and the session median becomes 3.5, so the benchmark prints 3.0 ms added where the session really adds 1.0. A load that disappears between the phases would flatter the session in the same way.

For the second gap I let the two clients take turns. Both connections are open for the whole run, and each round consists of one final for the bare client followed by one for the session. With the same 2 ms load starting at round 20, the bare list holds 20 values of 0.5 and 40 of 2.5, and the session list holds 20 of 1.5 and 40 of 3.5. Index 30 gives 2.5 and 3.5, so the printed difference is 1.0 again. A very short spike can still hit only one of the two clients, but anything that lasts longer than a round hits both.

To take turns, the bare client has to do one round at a time, which a function that loops to the end cannot offer. I turn it into a small struct, `BareClient`, that connects in its constructor and has a `round()` returning the milliseconds for one final. The frame of 640 zero bytes, the request path, the binary mode and the fresh buffer for every read stay as they are, so the reference is still the same measurement.

I leave the session side as a function. Its set-up consists of several locals that the session thread uses by reference, and the function already keeps them alive until the thread is joined. Turning that into a second struct would mean arguing about member order and destruction for no benefit. So `session_client` becomes `take_turns`, which owns the bare client as well and returns both lists in a `Samples`.

An alternative is to keep both functions and run each on its own thread. That would make the two clients compete with each other, and a bare delivery could be delayed by the session's work on its own final. It would also break `last_write`, which is a single slot. With strict turns the slot remains sufficient: `plain.round()` returns only after its final has been read, and the session's chunk is sent after that. The session's value is computed before the loop comes round to the bare client again. The comment above `last_write` explains the single slot by the clients running one after the other, so it has to give the new reason.

For the tail I generalise `median` to `percentile` with a whole-number percent and the index `v.size() * percent / 100`. At 50 and 60 values this is index 30, exactly the element that is used today, so the definition of `remote_ws.final_added_ms` does not shift. At 95 it is index 57, which leaves two values above it. The maximum would be the obvious alternative, but one stray round would decide it, and the first rounds may carry one-off costs.

The tail figure is the difference of the two 95th percentiles, not the 95th percentile of the per-round differences. This is the same definition as the existing figure at another rank, and its reference is a value that was really measured. `print_bench` also prints value divided by ref, so a meaningful ref matters there. In the example with ten finals at 400 ms, the first line still says value=1, and the new line says value=399.5 with ref=0.5 and ratio=799. That is the signal that is missing today.

I print the new line without a goal. The existing `<=300` belongs to the median, and nothing in the code says which limit the tail should meet. `print_bench` leaves the goal out when its text is empty, so the line is still well formed. Both lines go through one helper, `print_added`, so the subtraction and the choice of the reference exist once. The new line comes after the existing one, and a script that looks for the old name finds it as before.

The failure path needs some care. If a session final does not come within 5 s, the loop breaks. By then the bare client has already added its value for that round, so the bare list is one entry longer than the session's. This does no harm, because `main` compares the session's list with `RUNS`, prints the same "only %zu of %d finals reached the emitter" text and returns 1 before any percentile is taken. The same check keeps an empty list away from `percentile`, which would otherwise read past the end.

The wait itself keeps its meaning. It compares the number of arrivals with the number of values that the session has so far, and that number now lives in `samples.ours`. The chunk still carries `i * 0.02` as its timestamp. The lock is taken inside the loop body, so it is released at the end of each iteration and the emitter can never be blocked during a bare round.

At the end the sender is dropped and the session thread is joined first, and then the bare connection is closed. The order between the two is not critical, but the session has to be joined before the locals it refers to go away. The accept loop in `Server` still takes exactly two connections, so its thread still ends after the second one. What changes is that both connections are now in use at the same time, so the comment there should say that each has a serving thread of its own. If `plain.round()` throws while the session thread is running, the program terminates. The present code probably ends the same way, because a throw from `bare_client` leaves the server's thread unjoined.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A normal run should print exactly two BENCH lines, the median first with its goal and the tail second without one. Feeding `percentile` the values 0 to 59 should give 30 at 50 and 57 at 95. A server that withholds one reply to the session should still lead to the stderr text and exit status 1, with no BENCH line at all.

@@ -1,15 +1,19 @@
 // From a loopback server writing a "final" message to the `transcript-update` that our
-// session emits for it, against the same frame's delivery to a bare Beast client; both talk
-// to the same server in the same run. Each audio frame from a client makes the server write
-// one final, stamped on the shared steady clock.
+// session emits for it, against the same frame's delivery to a bare Beast client. Both are
+// connected to the same server at once and take turns, one final each per round, so that a
+// busy spell of the machine falls on both. Each audio frame from a client makes the server
+// write one final, stamped on the shared steady clock. Printed is what the session adds at
+// the median and at the 95th percentile.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +35,12 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+// Rounds of one run; each gives one value for the bare client and one for the session.
 constexpr int RUNS = 60;
 
 // Steady-clock ticks of the latest final, stored by a serving thread and read by the measuring
-// side. One slot is enough because the two clients run one after the other and each waits for its
-// final before sending the next frame.
+// side. One slot is enough although both connections are open: the clients take turns, and each
+// has its final before the other sends a frame.
 std::atomic<Clock::rep> last_write{0};
 
 // Serves one connection with blocking calls until a read or write fails or the client sends a text
@@ -66,8 +71,9 @@
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread thread{[this] {
-        // One connection for the bare client and one for the session; after the second the thread
-        // ends and can be joined.
+        // One connection for the bare client and one for the session. Both are in use at the same
+        // time, so each is served on a thread of its own; after the second this thread ends and
+        // can be joined.
         for (int i = 0; i < 2; ++i) {
             tcp::socket s(ioc);
             boost::system::error_code ec;
@@ -83,11 +89,26 @@
     return std::chrono::duration<double, std::milli>(t - Clock::time_point(Clock::duration(last_write.load()))).count();
 }
 
-// Takes a copy, so the caller's order is kept. For 60 values it returns index 30, the upper of the
-// two middle ones; the input must not be empty.
-double median(std::vector<double> v) {
+// One value in milliseconds per client and finished round.
+struct Samples {
+    std::vector<double> bare;
+    std::vector<double> ours;
+};
+
+// Takes a copy, so the caller's order is kept. For 60 values, 50 gives index 30, the upper of the
+// two middle ones, and 95 gives index 57, which leaves two above it. The input must not be empty
+// and `percent` must be below 100.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// Prints the difference of the two clients' values at one percentile, with the bare client's as
+// the reference: 1.5 ms for the session against 0.5 ms bare gives 1.0 ms added.
+void print_added(const std::string& name, const Samples& samples, std::size_t percent,
+                 const std::string& goal = {}) {
+    const double ref = percentile(samples.bare, percent);
+    ql::bench::print_bench(name, percentile(samples.ours, percent) - ref, "ms", ref, goal);
 }
 
 // Times each final `transcript-update` as it leaves the emitter.
@@ -105,27 +126,32 @@
     }
 };
 
-std::vector<double> bare_client(int port) {
+// The reference: a plain connection that stays open between its rounds.
+struct BareClient {
     asio::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    asio::connect(ws.next_layer(), tcp::resolver(ioc).resolve("127.0.0.1", std::to_string(port)));
-    ws.handshake(fmt::format("127.0.0.1:{}", port), "/v1/audio/realtime-asr?model=m");
-    // The server answers binary messages only; a text message would end the connection.
-    ws.binary(true);
-    std::vector<double> ms;
-    const std::string frame(640, '\0');
-    for (int i = 0; i < RUNS; ++i) {
+    websocket::stream<tcp::socket> ws{ioc};
+    const std::string frame = std::string(640, '\0');
+
+    explicit BareClient(int port) {
+        asio::connect(ws.next_layer(), tcp::resolver(ioc).resolve("127.0.0.1", std::to_string(port)));
+        ws.handshake(fmt::format("127.0.0.1:{}", port), "/v1/audio/realtime-asr?model=m");
+        // The server answers binary messages only; a text message would end the connection.
+        ws.binary(true);
+    }
+    // Sends one frame, waits for its final and returns the time since the server wrote it.
+    double round() {
         ws.write(asio::buffer(frame));
         // A read appends to its buffer, so each reply gets a new one.
         beast::flat_buffer buffer;
         ws.read(buffer);
-        ms.push_back(since_write_ms(Clock::now()));
-    }
-    ws.close(websocket::close_code::normal);
-    return ms;
-}
-
-std::vector<double> session_client(int port) {
+        return since_write_ms(Clock::now());
+    }
+    void close() { ws.close(websocket::close_code::normal); }
+};
+
+// Connects both clients and runs the rounds, in each the bare client first and then the session.
+Samples take_turns(int port) {
+    BareClient plain(port);
     ql::runtime::EventBus bus;
     ql::dispatch::AppHandle app(bus);
     auto times = std::make_shared<FinalTimes>();
@@ -140,19 +166,23 @@
     std::thread session([&, rx = std::move(rx)]() mutable {
         ql::transcription::run_streaming(provider, app, std::move(rx), config);
     });
-    std::vector<double> ms;
+    Samples samples;
     for (int i = 0; i < RUNS; ++i) {
+        // Returns with its final read, so the session's chunk finds `last_write` free.
+        samples.bare.push_back(plain.round());
         (void)tx.send(ql::audio::AudioChunk{std::vector<float>(320, 0.1f), i * 0.02, 0, 16000});
         std::unique_lock lock(times->m);
-        // `ms` holds one entry per finished round, so round 3 waits for a fourth arrival, and one
-        // that came before the wait began still counts. After 5 s without it the loop ends and the
-        // result is short.
-        if (!times->cv.wait_for(lock, std::chrono::seconds(5), [&] { return times->at.size() > ms.size(); })) break;
-        ms.push_back(since_write_ms(times->at.back()));
+        // `samples.ours` holds one entry per finished round, so round 3 waits for a fourth arrival,
+        // and one that came before the wait began still counts. After 5 s without it the loop ends
+        // and the session's list is short.
+        const auto arrived = [&] { return times->at.size() > samples.ours.size(); };
+        if (!times->cv.wait_for(lock, std::chrono::seconds(5), arrived)) break;
+        samples.ours.push_back(since_write_ms(times->at.back()));
     }
     { auto closing = std::move(tx); }
     session.join();
-    return ms;
+    plain.close();
+    return samples;
 }
 
 }  // namespace
@@ -163,19 +193,17 @@
     std::filesystem::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     Server server;
-    const auto bare = bare_client(server.port());
-    const auto ours = session_client(server.port());
+    const auto samples = take_turns(server.port());
     server.thread.join();
     std::filesystem::remove_all(home);
-    // A short result means a final timed out; stopping here also keeps an empty list away from
-    // `median`.
-    if (ours.size() < static_cast<std::size_t>(RUNS)) {
-        std::fprintf(stderr, "only %zu of %d finals reached the emitter\n", ours.size(), RUNS);
+    // A short list means a final timed out; stopping here also keeps an empty one away from
+    // `percentile`.
+    if (samples.ours.size() < static_cast<std::size_t>(RUNS)) {
+        std::fprintf(stderr, "only %zu of %d finals reached the emitter\n", samples.ours.size(), RUNS);
         return 1;
     }
-    const double ref = median(bare);
-    // The printed value is the difference of the medians: 1.5 ms for the session against 0.5 ms
-    // bare gives 1.0 ms added.
-    ql::bench::print_bench("remote_ws.final_added_ms", median(ours) - ref, "ms", ref, "<=300");
+    print_added("remote_ws.final_added_ms", samples, 50, "<=300");
+    // The tail has no goal; it shows late finals that the median hides.
+    print_added("remote_ws.final_added_p95_ms", samples, 95);
     return 0;
 }
